On POSIX systems, closing the terminal window or losing the remote session in the middle of a job kills the program at once. The hang-up signal is not caught, so the job gets no chance to stop the way it does on Ctrl-C or SIGTERM. On Windows, closing the console already counts as a stop request. Please make a hang-up stop the job in the same orderly way and report it as SIGTERM, including when a parent process started us with that signal blocked. A run started under nohup must still survive the hang-up.

CatchStopRequests installs OnStopSignal for SIGINT and SIGTERM, and sets SIGPIPE to be ignored. Nothing is installed for SIGHUP, so it keeps whatever disposition the process started with. That is normally the default action, which ends the process on the spot. The interrupted flag is never set in that case, and a running job gets no chance to finish in order. Closing a terminal window in the middle of a job is an ordinary thing to do, so this is a real gap.

The contract of CatchStopRequests already has room for the case. It promises that the stored signal is SIGINT for Ctrl-C or SIGTERM for any request to end, and it counts the Windows console's close event among the stop requests. A hang-up is the POSIX counterpart of that close event. I therefore treat it as a request to end and store SIGTERM, not a third value. The main program passes its two globals to this function and probably derives its exit code from the stored number, so a value outside the promised pair could surprise it.

This means the handler can no longer copy its argument straight into g_signal. It stores SIGINT when the argument is SIGINT, and SIGTERM otherwise. For the two signals caught today the stored value is what it was. The handler still does only a comparison and two atomic stores, so it does nothing that would be unsafe in a signal handler.

Take a job that is running when the terminal goes away, with the usual Linux numbers of 1 for SIGHUP and 15 for SIGTERM. Under the present lines signal 1 meets the default action: the process dies, and neither g_signal nor g_interrupted is written. Under the new lines OnStopSignal runs with signal equal to 1, g_signal becomes 15 and g_interrupted becomes true. The job then stops just as it would after a plain kill. Ctrl-C arrives as 2 and is stored as 2, both before and after.

The case that needs care is nohup. It starts a program with SIGHUP ignored, precisely so that the program outlives its terminal. Installing the handler unconditionally would override that choice and stop a job that survives today. I therefore ask sigaction for the current disposition first and install the handler only if the signal is not ignored. SIGINT and SIGTERM do not get this check, because today they are caught whatever the parent chose, and the request does not ask for a change there. If CatchStopRequests is called a second time, the check finds our own handler instead of SIG_IGN, so the hang-up stays caught.

The signal masks have to follow. CatchStopRequests unblocks the stop signals because a parent may have started us with them blocked, and the same can happen to SIGHUP. If it stayed blocked, the new handler would never run, so SIGHUP joins the set that is unblocked. Under nohup this does no harm, because an ignored signal has no effect once it is unblocked.

The InterruptWatch constructor blocks the stop signals before it starts its thread, so that the system hands them to the main thread and they cut short a blocking call there. If SIGHUP were missing from that set, the watch thread could take the hang-up. The flag would still be set, but a question waiting on the terminal might go on waiting. SIGHUP therefore has to be in this set as well. The action is zero-initialised and has no SA_RESTART, so a hang-up taken by the main thread interrupts a blocking call as the other two do.

Both places build the same set by hand today. Adding a third sigaddset to each would work, but the two lists could drift apart later, and a signal missing from one of them would only show as an occasional hang. I build the set in one small helper that both places call. I considered adding SIGQUIT and decided against it, because people use it on purpose to get a core dump. The comments that speak of two signals must be reworded, since there are now three.

A test should install the handler with SIGHUP at its default, raise SIGHUP, and expect the flag to be true and the stored value to be SIGTERM. A second test should set SIGHUP to SIG_IGN first, raise it after the call, and expect the flag to remain false. A third should block SIGHUP and raise it before the call, then expect the pending signal to be taken by the time CatchStopRequests returns. Raising SIGINT and SIGTERM should still store each signal's own number. Since these tests change process-wide dispositions, they should restore them afterwards or run in a child process.

@@ -11,8 +11,11 @@
 std::atomic<bool>* g_interrupted = nullptr;
 std::atomic<int>* g_signal = nullptr;
 
+// Stores one of two values: SIGINT for Ctrl-C, SIGTERM for any other request to end. A hang-up (the
+// terminal window closed, the remote session lost) is such a request, like the console's close event
+// on Windows.
 void OnStopSignal(int signal) {
-    *g_signal = signal;
+    *g_signal = signal == SIGINT ? SIGINT : SIGTERM;
     *g_interrupted = true;
 }
 
@@ -21,6 +24,22 @@
     sigset_t mask;
     ~SignalMaskRestore() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
 };
+
+// The signals that ask the program to stop, as a set for the signal masks.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// True when the signal is ignored at present, as nohup arranges it for the hang-up.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -33,27 +52,25 @@
     action.sa_handler = OnStopSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Under nohup the hang-up comes ignored: the job is meant to outlive its terminal, so it stays so.
+    if (!IsIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    // A parent may have started us with the two blocked (a supervisor, a thread of a test program that
-    // blocks them): a signal sent meanwhile waits, and is taken now that the handler is in place. Left
-    // blocked, Ctrl-C would be lost for the whole run.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // A parent may have started us with the stop signals blocked (a supervisor, a thread of a test
+    // program that blocks them): a signal sent meanwhile waits, and is taken now that the handler is in
+    // place. Left blocked, Ctrl-C would be lost for the whole run.
+    const sigset_t stopSignals = StopSignals();
     sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
 }
 
 InterruptWatch::InterruptWatch(const std::atomic<bool>* interrupted, WakeEvent& wake) {
     if (!interrupted)
         return;
-    // The thread starts with the two stop signals blocked, so that the system hands them to the main
+    // The thread starts with the stop signals blocked, so that the system hands them to the main
     // thread: there they also cut short a blocking call (a question on the terminal, the open of a
     // file), which a signal taken by this thread would leave waiting.
-    sigset_t stopSignals, before;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = StopSignals();
+    sigset_t before;
     pthread_sigmask(SIG_BLOCK, &stopSignals, &before);
     const SignalMaskRestore restore{before};
     thread_ = std::thread([this, interrupted, &wake] {
